When audio is analysed at an FFT size whose bins do not fit the table's frame, the bins are resampled and the key frame comes out wrong. Phases are treated as ordinary numbers. Two neighbours just either side of a full cycle therefore blend to about half a cycle, and phases near both ends of the spectrum are pulled off course. Magnitudes can also come out negative or above the normalised peak of 1. Resampled phases should follow the cycle and stay within it, and resampled magnitudes should stay between 0 and 1. Other uses of the cubic resampling must give the same results as today.

The fault sits in the branch of `storeKeyFrame` that runs when the number of analysed bins differs from the size of the table's frame. That branch passes both `mag` and `ph` through `resampleCubic` and stores whatever comes back. The routine is a plain cubic Hermite interpolation over real numbers, which is reasonable for a magnitude curve but not for a phase.

Phases in the table are in cycles, so 0.95 and 0.05 are only a tenth of a cycle apart. `resampleCubic` sees a drop of 0.9 instead and draws a curve down through the middle. A harmonic placed between those two bins then gets a phase of about 0.5, which is roughly opposite to both of its neighbours. Spectra of real audio cross the cycle boundary constantly, so this is the normal case whenever resampling happens.

There is a second problem at the ends. `resampleCubic` uses 0 for `x0`, `x2` and `x3` when they fall outside the source. For magnitudes this is sensible, because there is no energy beyond the spectrum. For phases, 0 is simply one particular angle, and using it tilts the tangents of the first and last segments. Even a spectrum with a constant phase of 0.25 is affected: halfway through the first segment, with two or more further bins after it, the present formula gives 0.265625.

A small example shows both effects. Take the phases 0.85, 0.95, 0.05 and 0.15, which advance steadily by 0.1 of a cycle, and resample them to seven values, so that the ratio is 0.5. Output 3 lies at source position 1.5 and currently becomes 0.5. Output 1 lies at 0.5 and currently becomes 1.009375, which is not even inside one cycle, and output 5 becomes 0.053125. The correct sequence is 0.85, 0.9, 0.95, 0, 0.05, 0.1, 0.15.

Magnitudes suffer more mildly from the same call. Cubic interpolation overshoots next to steep changes. The bins 0, 1, 1, 0 give 1.125 halfway between the two ones, although the bins had a peak of 1. The bins 0, 0, 1, 0 give -0.0625 halfway between the first two. A negative magnitude amounts to a phase flip of half a cycle that nobody asked for, and a value above 1 contradicts the normalisation done beforehand.

My first thought for the phases is to unwrap the whole row, adding whole cycles so that each bin is close to the previous one, and then to call `resampleCubic` as it stands. That fails at the upper end. An unwrapped row can reach many cycles by its last bin, and the 0 used for the missing `x3` would then produce an enormous tangent in the last segment. The unwrapping has to go together with a different rule for the ends.

Another candidate is to combine each magnitude and phase into a complex value and to interpolate the real and imaginary parts. That avoids the wrap, but it ties the magnitude to the phase. When neighbouring bins have nearly opposite phases, as they do for a click in the middle of a window, the interpolated value almost cancels and the harmonic between them vanishes. Keeping magnitude and phase separate avoids that loss and stays closer to what the code does now.

So I write `resamplePhases`, which works locally. For each output it takes the bin at `k` as its reference and expresses the neighbours as offsets from it, each step being the shortest way around the cycle as computed by `shortestTurn`. It interpolates those offsets and adds the result to the reference phase, and `fractionalPart` brings the sum back into one cycle. No value grows with the length of the spectrum, so there is no loss of float precision towards the high harmonics either.

A missing outer neighbour is replaced by continuing the adjacent step in a straight line. Before the first bin the offset is `-d2`, and after the last one it is `2.0f * d2`. A constant phase then stays constant and a steadily advancing phase keeps its slope up to both ends, which is how a fixed delay looks in a spectrum. In the example above, the offsets around output 3 are -0.1, 0, 0.1 and 0.2, the interpolation gives 0.05, and 0.95 plus 0.05 wraps to 0. Outputs 1 and 5 become 0.9 and 0.1.

A step of exactly half a cycle has no shortest direction. `shortestTurn` always answers -0.5 there, so the choice is at least deterministic. For the neighbour below `k`, I measure the step from that neighbour to `k` and negate it, rather than measuring it the other way round. This means that two adjoining segments read the same step in the same direction, and the tangent at their common bin agrees even in the half-cycle case.

For the magnitudes, I keep `resampleCubic` and limit its result to 0 .. 1 with `clampValues`. Running the peak normalisation a second time looks tempting, but it is risky when there are many more bins than harmonics. The outputs can then step over the strongest bin entirely, and scaling what is left to a peak of 1 would raise rounding noise to full level. The limit only removes overshoot and leaves values that are already in range alone. It does not promise that the stored peak is exactly 1, and that seems the more honest result.

The two resampling loops must agree on where each output reads, otherwise a harmonic's magnitude and phase would come from different places. I therefore move the position calculation into `sourcePosition` and the polynomial into `cubicHermite`, and both loops use them. The arithmetic is the same as in the present loop, with the same order of operations. The existing tests call `resampleCubic` directly with 4 values to 4 and with 4 to 7, and they should get what they get today. Its zero neighbours stay too, because its header documents them.

`sourcePosition` divides by `dstCount - 1`, so it needs at least two outputs. `resampleCubic` already handles a single output before its loop. `resamplePhases` has no such check of its own, and it relies on the analysis refusing tables with fewer than three values per frame, which leaves at least two harmonics. With a single source bin the ratio is 0, every output reads bin 0 with `t` at 0, and the phase is copied unchanged to the whole row. At the last bin `d2` is 0 and `t` is at or very near 0, so nothing is read past the end.

A test should analyse audio with an FFT size that forces resampling, for example a click placed a few samples into the window, whose phase changes steadily from bin to bin. It should check that the stored phases continue that steady step through the cycle boundary and at both ends. The comparison should use the distance around the cycle, since rounding may put a phase just below 1 where 0 is expected. A second check should use a spectrum with a sharp peak and confirm that every stored magnitude lies between 0 and 1. The comments at the top and above `storeKeyFrame` also need to say how the resampled rows are treated.

@@ -2,9 +2,10 @@
  * Provides in-place routines on spectrum arrays, plus audio analysis into a HarmonicTable. The
  * analysis splits the samples into one share per frame and runs a forward FFT over each share's
  * windows, summing magnitudes and accumulating phases in cycles. It can weight each bin by its
- * index, then normalises the peak and stores the share as a key frame. Smoothing and sharpening
- * chain the filter with shiftValues, and sharpening runs between two reversals so the filter works
- * from the other end.
+ * index, then normalises the peak and stores the share as a key frame. Bins that do not fit the
+ * frame are resampled, the phases around the cycle rather than as plain numbers. Smoothing and
+ * sharpening chain the filter with shiftValues, and sharpening runs between two reversals so the
+ * filter works from the other end.
  */
 #include "engine/HarmonicTableOperations.h"
 
@@ -151,42 +152,63 @@
     reverseValues (values, count);
 }
 
-void resampleCubic (float* dst, int dstCount, const float* src, int srcCount) noexcept
-{
-    if (dstCount < 1)
-        return;
-
-    if (srcCount < 1)
-    {
-        std::fill (dst, dst + dstCount, 0.0f);
-        return;
-    }
-
-    if (dstCount == 1)
-    {
-        dst[0] = src[0];
-        return;
-    }
-
+namespace
+{
+/** Where an output of a resampling reads: the source value before it and the fraction beyond. */
+struct SourcePosition
+{
+    int index;
+    float fraction;
+};
+
+/** The position of output i; dstCount must be at least 2 and srcCount at least 1. */
+SourcePosition sourcePosition (int i, int dstCount, int srcCount) noexcept
+{
     // Output i maps to source position ratio * i, so both ends line up; e.g. 5 source and 3 output
     // values give ratio 2, so output 1 is src[2] and output 2 is src[4].
     const float ratio = (float) (srcCount - 1) / (float) (dstCount - 1);
+    const float a = ratio * (float) i;
+    const int k = std::min ((int) std::floor (a), srcCount - 1);
+    return { k, a - (float) k };
+}
+
+/** The curve from x1 (t = 0) to x2 (t = 1) with Catmull-Rom tangents. */
+float cubicHermite (float x0, float x1, float x2, float x3, float t) noexcept
+{
+    const float m0 = (x2 - x0) * 0.5f;
+    const float m1 = (x3 - x1) * 0.5f;
+    return x1 + m0 * t + (3.0f * (x2 - x1) - 2.0f * m0 - m1) * t * t
+           + (2.0f * (x1 - x2) + m0 + m1) * t * t * t;
+}
+} // namespace
+
+void resampleCubic (float* dst, int dstCount, const float* src, int srcCount) noexcept
+{
+    if (dstCount < 1)
+        return;
+
+    if (srcCount < 1)
+    {
+        std::fill (dst, dst + dstCount, 0.0f);
+        return;
+    }
+
+    if (dstCount == 1)
+    {
+        dst[0] = src[0];
+        return;
+    }
 
     for (int i = 0; i < dstCount; ++i)
     {
-        const float a = ratio * (float) i;
-        const int k = std::min ((int) std::floor (a), srcCount - 1);
-        const float t = a - (float) k;
+        const auto [k, t] = sourcePosition (i, dstCount, srcCount);
 
         const float x0 = k >= 1 ? src[k - 1] : 0.0f;
         const float x1 = src[k];
         const float x2 = k < srcCount - 1 ? src[k + 1] : 0.0f;
         const float x3 = k < srcCount - 2 ? src[k + 2] : 0.0f;
 
-        const float m0 = (x2 - x0) * 0.5f;
-        const float m1 = (x3 - x1) * 0.5f;
-        dst[i] = x1 + m0 * t + (3.0f * (x2 - x1) - 2.0f * m0 - m1) * t * t
-                 + (2.0f * (x1 - x2) + m0 + m1) * t * t * t;
+        dst[i] = cubicHermite (x0, x1, x2, x3, t);
     }
 }
 
@@ -197,6 +219,34 @@
     const float f = x - std::floor (x);
     // x - floor (x) can round to 1 for a tiny negative x; that result is folded to 0.
     return f < 1.0f ? f : 0.0f;
+}
+
+/** The shortest way from one phase to another, in cycles from -0.5 to 0.5; a step of exactly
+    half a cycle counts as backwards. */
+float shortestTurn (float from, float to) noexcept
+{
+    const float d = to - from;
+    return d - std::floor (d + 0.5f);
+}
+
+/** Resamples phases in cycles at the positions resampleCubic uses, going the shortest way round
+    between neighbours; the results are within 0 .. 1. Needs two outputs and one source value
+    at least. */
+void resamplePhases (float* dst, int dstCount, const float* src, int srcCount) noexcept
+{
+    for (int i = 0; i < dstCount; ++i)
+    {
+        const auto [k, t] = sourcePosition (i, dstCount, srcCount);
+
+        // The neighbours are offsets from src[k]; one that lies outside the source continues the
+        // step next to it, because a phase of 0 would be an angle like any other. Example: 0.95
+        // and 0.05 are 0.1 apart, so halfway between them is 0, not 0.5.
+        const float d2 = k < srcCount - 1 ? shortestTurn (src[k], src[k + 1]) : 0.0f;
+        const float d0 = k >= 1 ? -shortestTurn (src[k - 1], src[k]) : -d2;
+        const float d3 = k < srcCount - 2 ? d2 + shortestTurn (src[k + 1], src[k + 2]) : 2.0f * d2;
+
+        dst[i] = fractionalPart (src[k] + cubicHermite (d0, 0.0f, d2, d3, t));
+    }
 }
 
 /** The first n bins of a frame's share of samples: the magnitudes summed and the phases
@@ -257,7 +307,8 @@
     }
 }
 
-/** The n bins into the table's frame as a key frame, resampled when the sizes differ. */
+/** The n bins into the table's frame as a key frame, resampled when the sizes differ: the
+    magnitudes then stay within 0 .. 1 and the phases follow the cycle. */
 void storeKeyFrame (HarmonicTable& table, int target, const std::vector<float>& mag, const std::vector<float>& ph, int n)
 {
     const int V = table.getValuesPerFrame();
@@ -273,8 +324,11 @@
     }
     else
     {
+        // The cubic overshoots beside steep peaks. The result is limited, not normalised again:
+        // the outputs may step over the strongest bin, and scaling would then raise mere noise.
         resampleCubic (magnitudes, V - 1, mag.data(), n);
-        resampleCubic (phases, V - 1, ph.data(), n);
+        clampValues (magnitudes, V - 1, 0.0f, 1.0f);
+        resamplePhases (phases, V - 1, ph.data(), n);
     }
 
     // setKeyFrame also re-blends the whole table, once for each stored frame.
